Writing content in many pieces is the path a faster `Write` would change first, yet the tests don't guard it. The disk-full test only covers content handed over in one call, and the order of many pieces is not checked. Please pin down that many pieces arrive complete and in order, and that a failure on a later piece keeps the old file and leaves no temporary one.

`CAtomicFile::Write` is the repeated part of a save: `Create` and `Commit` run once per file, while `Write` may run once per piece. Any speed-up, such as gathering small pieces or writing larger blocks, would therefore land there. A test file has no hot path of its own to make faster, so the useful step here is to protect the behaviour that such an optimisation could break. The likely mistakes are a lost tail, a piece written twice, or a large piece overtaking small ones that are still waiting.

The existing size-limit test sends `kNeu` through `Replace` with a limit of 4096 bytes. That content is far larger than the limit, so the first and only piece already fails. It says nothing about an object that has accepted several pieces and is then refused one. I extend this test with four pieces of 1024 bytes, which fill the limit exactly, followed by the single byte `"x"`. The four pieces must succeed, because content of exactly 4096 bytes is already expected to pass under the same limit. The extra byte would make 4097 bytes and must fail.

I do not insist on which call reports that failure. The child answers `!(file.Write("x") && file.Commit())`, so either the last `Write` or the `Commit` may return false. Requiring it from `Write` would also hold if bytes go straight to the disk, but it would rule out a buffered version for no benefit to the user. If `Create` or one of the first four pieces fails, the child answers false and the expectation fails, so an early error cannot pass for the intended one. The lambda returns before the child exits, so the destructor has removed the temporary file by the time the parent checks the old content and the folder.

The second case writes 2000 short pieces with one object. Each piece is its own number, up to 96 dots and a semicolon: piece 0 is `0;`, piece 96 is `96` with 96 dots and a semicolon, and piece 97 is `97;` again. The changing lengths keep the pieces from lining up with a fixed block size, and the numbers make a swapped or missing piece change the result. An empty piece follows, then `kNeu`, a large piece behind many small ones. Before `Commit` the target must still hold `kAlt`; afterwards it must equal the concatenation of all the pieces, and `daten.xml` must be the only name in the folder.

I leave out a time limit, since it would depend on the machine and its disk and fail at random. I also do not read the temporary file between pieces, because that would again forbid buffering. Both cases need only the declared interface and the helpers already in use, so no include changes, and the existing checks stay as they are.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(InChild([&] { return CAtomicFile::Replace(target, kNeu); }, 4096));
     EXPECT_EQ(ReadFile(target), kAlt);
     EXPECT_EQ(FileNames(dir.Path()), Names{"daten.xml"});
+    // The same when a later piece meets the limit: those before it fit.
+    EXPECT_TRUE(InChild([&] {
+        CAtomicFile file(target);
+        if (!file.Create())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (!file.Write(kNeu.substr(0, 1024)))
+                return false;
+        return !(file.Write("x") && file.Commit());
+    }, 4096));
+    EXPECT_EQ(ReadFile(target), kAlt);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"daten.xml"});
     EXPECT_TRUE(InChild([&] { return CAtomicFile::Replace(target, kNeu.substr(0, 4096)); }, 4096));
     EXPECT_EQ(ReadFile(target), kNeu.substr(0, 4096));
 }
@@ -123,6 +135,26 @@
     EXPECT_EQ(FileNames(dir.Path()), (Names{"daten.xml", "ordner"}));
 }
 
+TEST_F(AtomicFileTest, ManyPiecesArriveCompleteAndInOrder)
+{
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Create());
+    // Numbered pieces of changing length: one lost or swapped shows up.
+    std::string expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + std::string(i % 97, '.') + ";";
+        ASSERT_TRUE(file.Write(piece)) << "piece " << i;
+        expected += piece;
+    }
+    // Nothing at all, then a large piece behind the many small ones.
+    ASSERT_TRUE(file.Write(""));
+    ASSERT_TRUE(file.Write(kNeu));
+    EXPECT_EQ(ReadFile(target), kAlt);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), expected + kNeu);
+    EXPECT_EQ(FileNames(dir.Path()), Names{"daten.xml"});
+}
+
 TEST_F(AtomicFileTest, UncommittedContentIsThrownAway)
 {
     {
